When a DXT5 block is encoded, its alpha always goes into the palette that has six steps between the block's highest and lowest alpha. The format also has a palette with four steps between the ends plus fixed entries for 0 and 255, and the encoder never uses it. Blocks that mix fully clear and fully solid texels with a narrow band of other alphas therefore lose precision, which shows on soft cutout edges. The encoder should use whichever palette reproduces the block's alpha more closely, and keep today's output when the other is no closer.

The alpha half of a DXT5 block can be read in two ways, and the order of its two end values decides which. With a0 > a1, six values lie between the ends. Otherwise four values lie between them, and 0 and 255 are added as fixed entries. The encoder in EncodeBlock knows only the first way: it collects lo and hi over the texels inside the image, calls AlphaPalette(hi, lo) and picks the nearest entry for each texel. The second palette can only arise there when hi equals lo, and then the loop over the indices is skipped anyway.

This is a poor fit for a common kind of block, the edge of a cutout. Such a block holds some alphas of 0, some of 255 and a few in between. The two extremes set hi to 255 and lo to 0, so the steps are spread over the whole range, however close together the remaining values are. The fixed entries exist for exactly this case: they take care of 0 and 255 and leave the ends free for the other values.

Take a block whose alphas are 0, 100, 110, 120, 130 and 255. Today the ends are 255 and 0, and the entries between them are 218, 182, 145, 109, 72 and 36. The value 100 comes back as 109, 110 as 109, 120 as 109 and 130 as 145. If each of those values occurs once, the squared differences sum to 81 + 1 + 121 + 225 = 428. With 100 and 130 as ends in ascending order, the four inner entries are 106, 112, 118 and 124. Now 100 and 130 are exact, 110 becomes 112, 120 becomes 118, and the sum drops to 8.

I do not want a rule that switches palettes whenever 0 or 255 is present. A block with alphas 0, 36, 218 and 255 is already exact with the six-step palette, and a wide spread of middle values can also be better served by the finer steps. Measuring both candidates is more reliable than guessing from the contents, and it costs at most one more pass over 16 texels. That pass belongs in a helper, FitAlpha, which takes a pair of ends and returns them with the indices and the error, so both candidates go through the same code.

For the error I use the sum of squared differences. AlphaDistance gives a plain absolute difference, which is fine for finding the nearest entry, but across a block I would rather have several small misses than one large one. The largest possible sum is 16 times 255 squared, which fits easily in a std::uint32_t. The guarantee covers the block as a whole: the sum never grows, although a single texel may end up slightly further off than before.

Texels outside the image need care. They are zero in the buffer, and the mask already keeps them from pulling lo down to 0. They have to stay out of the error and out of the inner range as well. If they counted towards the error, the padding of an edge block would argue for the palette with the fixed 0, even though nobody sees those texels. They still receive an index, as they do now.

The second candidate needs the smallest and largest alpha among the valid texels that are neither 0 nor 255. This range could be empty, but not when it matters. The ends hi and lo are always reproduced exactly, so a remaining error means that some valid alpha lies strictly between them, and such a value is neither 0 nor 255. Trying the second candidate only when fit.error is not zero therefore covers the empty case and also skips needless work. A single inner value is fine too: equal ends do not satisfy a0 > a1, so they select the palette with the fixed entries. A block of 0, 128 and 255 then stores 128 exactly, where today it becomes 145.

When hi equals lo, I keep the present result, which is both ends equal and index 0 throughout. The second candidate must be strictly better to win, so a tie also leaves today's bytes in place. The choice is not limited to blocks with extremes: alphas of 100, 106, 112, 118, 124 and 130 fall exactly on fifths of their range, and they switch as well.

The format itself does not change, since the order of the ends already tells a decoder which palette to use, and both directions here build their palettes with the same functions. What callers of EncodeDxt will notice is that some DXT5 blocks contain different bytes and have their first alpha byte no larger than the second. The comments that describe the encoder's choice have to say so.

A test should encode a 4 x 4 DXT5 image with alphas of 0, 128 and 255, decode it and expect all three back unchanged. Another should use 0, 36, 218 and 255 and check that the first byte is still 255 and the second 0. An image narrower than a block, with similar middle values, would pin down that the padding has no say in the choice.

@@ -3,7 +3,8 @@
  * walk the image in 4 x 4 steps and pass one block at a time through a Texels buffer, clipped at
  * the right and bottom edges. A colour part takes 8 bytes; in DXT3 and DXT5 it follows 8 bytes of
  * alpha. Both directions build their palettes with the same functions, so an index chosen by the
- * encoder means the same value to the decoder.
+ * encoder means the same value to the decoder. For DXT5 alpha the encoder measures both kinds of
+ * palette and keeps the closer one.
  */
 #include "platform/d3d8/DxtBlocks.h"
 
@@ -73,7 +74,8 @@
 }
 
 // With a0 > a1 six values lie between the endpoints: 255 and 0 give entry 2 = 6 * 255 / 7 = 218.
-// Otherwise four lie between them, and 0 and 255 are added as fixed entries.
+// Otherwise four lie between them, and 0 and 255 are added as fixed entries. That suits a block
+// with clear and solid texels whose other values lie close together.
 std::array<std::uint32_t, 8> AlphaPalette(std::uint32_t a0, std::uint32_t a1)
 {
     std::array<std::uint32_t, 8> p{a0, a1};
@@ -147,6 +149,30 @@
 std::uint32_t AlphaDistance(std::uint32_t a, std::uint32_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+struct AlphaFit {
+    std::uint32_t a0, a1;
+    std::uint64_t indices;
+    std::uint32_t error; // sum of the squared differences
+};
+
+// Picks the nearest entry for each texel from the palette that a0 and a1 select. Texels outside
+// the image get an index as well but do not count towards the error.
+AlphaFit FitAlpha(const Texels& in, std::uint32_t validMask, std::uint32_t a0, std::uint32_t a1)
+{
+    const std::array<std::uint32_t, 8> palette = AlphaPalette(a0, a1);
+    AlphaFit fit{a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t alpha = Channel(in[i], 24);
+        const std::uint32_t index = Nearest(palette, 8, AlphaDistance, alpha);
+        fit.indices |= static_cast<std::uint64_t>(index) << (3 * i);
+        if (validMask >> i & 1) {
+            const std::uint32_t d = AlphaDistance(palette[index], alpha);
+            fit.error += d * d;
+        }
+    }
+    return fit;
 }
 
 // Endpoints: the two colours of the block farthest apart. Transparent texels
@@ -221,20 +247,31 @@
         return;
     }
     // Texels outside the image are zero in the buffer and would pull the lower end to 0, so the
-    // mask leaves them out.
-    std::uint32_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i)
-        if (validMask >> i & 1)
-            lo = std::min(lo, Channel(in[i], 24)), hi = std::max(hi, Channel(in[i], 24));
-    // The larger value goes first to get the eight-step palette. When both are equal the loop
-    // below is skipped and index 0 yields that value everywhere.
-    std::array<std::uint32_t, 8> palette = AlphaPalette(hi, lo);
-    std::uint64_t indices = 0;
-    for (int i = 0; i < 16 && hi != lo; ++i)
-        indices |= static_cast<std::uint64_t>(Nearest(palette, 8, AlphaDistance, Channel(in[i], 24))) << (3 * i);
-    block[0] = static_cast<std::byte>(hi);
-    block[1] = static_cast<std::byte>(lo);
-    StoreLe(block + 2, indices, 6);
+    // mask leaves them out. The inner range also leaves out 0 and 255.
+    std::uint32_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!(validMask >> i & 1))
+            continue;
+        const std::uint32_t alpha = Channel(in[i], 24);
+        lo = std::min(lo, alpha), hi = std::max(hi, alpha);
+        if (alpha != 0 && alpha != 255)
+            innerLo = std::min(innerLo, alpha), innerHi = std::max(innerHi, alpha);
+    }
+    // The larger value goes first to get the palette with six values between the ends. When both
+    // are equal, index 0 yields that value everywhere.
+    AlphaFit fit{hi, lo, 0, 0};
+    if (hi != lo)
+        fit = FitAlpha(in, validMask, hi, lo);
+    // An error means that some alpha lies strictly between the ends, so the inner range is not
+    // empty here. Its smaller value goes first to get the palette with 0 and 255 as fixed entries.
+    if (fit.error != 0) {
+        const AlphaFit inner = FitAlpha(in, validMask, innerLo, innerHi);
+        if (inner.error < fit.error)
+            fit = inner;
+    }
+    block[0] = static_cast<std::byte>(fit.a0);
+    block[1] = static_cast<std::byte>(fit.a1);
+    StoreLe(block + 2, fit.indices, 6);
 }
 
 UINT BlockBytes(D3DFORMAT format)
